ReadRecepts can hand its caller the reason for refusing a recipe file, but the recipe tests read files through a helper that has no way to ask for it, so a lost reason would go unnoticed. Check that an overcounted file, a cut file and a file with a damaged later recipe each give a reason and leave nothing in a list that already held recipes.

The helper Read wraps the bytes in a GF::CMemoryInputStream and calls ReadRecepts with the stream, the name "recepts_test.bin" and the output vector. ReadRecepts also declares a fourth parameter, why, which defaults to nullptr and receives the reason for a refusal. Since Read stops at three arguments, a test that goes through it learns only that a file is refused, not whether the caller is told a reason. The declaration also promises that the output vector holds nothing after a refusal. That promise means most when the vector already has recipes in it, because a vector that starts empty cannot reveal old contents left behind.

I give Read an optional why pointer that defaults to nullptr and pass it straight on. Calls with two arguments still compile and still hand ReadRecepts a null pointer, exactly as the default does today. Calling ReadRecepts directly from a new test would also work, but it would repeat the stream set-up and the fixed file name that Read exists to hold.

The new test starts from a good file of two recipes, "r" and "s", and derives two of its refused files from it. Setting the first two bytes to 0xFF and 0x7F makes the recipe count 32767, which two short recipes cannot satisfy. Dropping the last byte leaves three of the four bytes of the final work time, so "r" is whole and "s" is not. The third file is complete in length, but the step of "s" has a work time of 600001 ms, which is just over the reader's bound of 600000 ms. The last two files matter because a valid recipe comes first, so a reader that stored recipes as it went and forgot to clear them would be caught.

Take the cut file as an example. With the present helper, Read(cut, read) returns false, and the reason is discarded because no pointer reaches ReadRecepts. With the new parameter, Read(cut, read, &why) still returns false, but why must now be non-empty. The vector is filled from the good file just before, so it goes from two recipes to none. The good file itself must read successfully with a size of 2, and I assert that first in every round, so that an empty vector afterwards really shows that it was cleared.

I check only that why is not empty, not its wording. The declaration promises a reason but fixes no text, and the reason for a damaged recipe is probably more general than the line logged for the bad field. I also leave the content of why after a successful read unchecked, because the declaration says nothing about it. The reader itself needs no change, since the test asks only for what its declaration already states.

@@ -50,11 +50,12 @@
     return b.Bytes();
 }
 
-// Reads from memory under a fixed file name, which the log lines checked below must carry.
-bool Read(const std::vector<uint8_t>& bytes, std::vector<GF::THolder<CRecept>>& out)
+// Reads from memory under a fixed file name, which the log lines checked below must carry. A
+// caller that passes `why` gets the reader's reason for a refusal.
+bool Read(const std::vector<uint8_t>& bytes, std::vector<GF::THolder<CRecept>>& out, std::string* why = nullptr)
 {
     GF::CMemoryInputStream in(bytes.data(), bytes.size());
-    return ReadRecepts(in, "recepts_test.bin", out);
+    return ReadRecepts(in, "recepts_test.bin", out, why);
 }
 
 TEST(Recept, ReadsEveryFieldAndPricesTheSteps)
@@ -161,6 +162,36 @@
     }
 }
 
+// A refused file tells its caller why, and leaves nothing in the list: neither
+// the recipes it held before nor the whole ones ahead of the damage.
+TEST(Recept, RefusalsGiveAReasonAndEmptyTheList)
+{
+    const std::vector<uint8_t> good = ReceptFileBytes({{"r", {{"a", 0}}}, {"s", {{"d", 9}}}});
+    std::vector<uint8_t> overcounted = good;
+    overcounted[0] = 0xFF;
+    overcounted[1] = 0x7F;
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"count past the data", overcounted},
+        {"second recipe cut", cut},
+        {"second recipe's work time too long", ReceptFileBytes({{"r", {{"a", 0}}}, {"s", {{"d", 600'001}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GF::THolder<CRecept>> read;
+        ASSERT_TRUE(Read(good, read));
+        ASSERT_EQ(read.size(), 2u);
+        std::string why;
+        EXPECT_FALSE(Read(c.bytes, read, &why));
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The counts are held against the smallest recipes and ingredients there can
 // be before anything is allocated for them: ones of no names and texts
 // filling the file to its end read, and a count of one more is refused for
